The hostile-message tests can pass when the client misbehaves. A malformed order report or error that is wrongly delivered to the order updates is skipped without a word. The closing accounts check asks the gateway again, so it says nothing about the state kept since connect, and no case sends a bad managedAccounts or nextValidId. The broken-length test accepts any lost connection and tries no length just past 16 MiB. Make these tests fail when such a message leaks through, when the kept accounts or the id counter change, or when the connection ends for a reason other than a failure.

The first test claims that each bad message is dropped, but its loop only proves that the reader survives. It reads order updates until it finds the marker notice, and it ignores everything else on the way. That is right for the farm notices that follow a connect. It is wrong for anything decoded from the hostile message itself, because that is exactly the failure the test is named after.

Take the case "orderStatus with an overflowing number", whose filled quantity is "1e999999". Suppose the decoder turned that text into infinity and delivered an OrderStatus for order 1. Under the present loop, std::get_if<Notice> gives a null pointer, the loop goes round again, the marker with its own id arrives, seen becomes true and the case passes. With the stricter loop, the same update is reported as a failure with variant index 0, the position of OrderStatus in OrderUpdate, and the loop still reads on to the marker.

The same hole exists for errors. The case "error with an overflowing code" has id 1 and the text "text". If it came through with a truncated code, the present condition would simply not match it. So a notice has to be judged as well, and its id is the useful criterion. Notices with id -1 must stay allowed, because the client's contract gives that id to connection notices. The megabyte text and the invalid UTF-8 text also carry id -1 and are otherwise ordinary error messages, so they may legitimately arrive. Any other id that is not the current marker has no business there.

I considered insisting that nothing but the marker arrives, after draining the farm notices up front. That would need a guess about when those notices have all landed, and it would reject the two odd texts, which are well-formed messages. Checking the id needs no timing. The hostile message goes out before its marker on the same connection, and one reader thread handles both in order, so anything decoded from it must be queued before the marker.

The final accounts check has a different fault. Its comment says that the client answers with the accounts it got at connect, but managed_accounts() sends a fresh request and returns the gateway's new answer. If a bad message wiped the stored list, this call would still return DU1234567. The stored list is what accounts_at_connect() returns, so that is the call to compare. I keep the managed_accounts() check, because it shows that an ordinary request still gets its answer after all the cases, and I correct the comment to say so.

That check is only worth something if a hostile message aims at the state. So I want a managedAccounts message cut off before its list, and two bad nextValidId messages, one with text and one beyond 64 bits. The second kind of state is the id counter, which nextValidId seeds and raises. Taking one id before the cases and one after them pins it down, since the second must be the first plus one. With the fake's default start, the ids are 1 and 2. A decoder that clamped "99999999999999999999" to the largest 64-bit value would most likely push the counter far beyond 2, and the test would catch it. I take the second id before calling managed_accounts(), so the comparison depends on the counter and nothing else.

In the second test, the comment names two bad ranges: a length of 0 and a length beyond 16 MiB. The only large value tried is four 0xff bytes, which is far past the limit and is also negative when read as a signed 32-bit number. A reader that merely refused lengths below 1 would pass both prefixes. The bytes 01 00 00 01 encode 16777217, one more than 16 MiB, so they test the limit itself. Such a reader would wait for the rest of that frame, next would time out after 5 seconds, and ASSERT_TRUE(updates.ended()) would fail.

The test also checks only that the error kind is ConnectionLost. That kind covers a gateway that closes the socket and a connection that falls silent, as well as a framing error. The client records the cause in connection_end(), and its Failed value is the one for socket and framing errors. Checking it separates a client that rejected the length from one whose connection ended in some other way.

The order of those checks matters a little. The client sets connection_end() before is_connected() turns false, so reading it after the is_connected() check is free of a race. I assert that it holds a value before reading the cause, in the same manner as the test treats updates.error().

With three prefixes, a failure must also say which one it concerns, because the loop asserts and would stop at the first bad one. Giving each prefix a name and a SCOPED_TRACE, as the first test does, solves that. All existing checks stay. The new ones rest on the client's documented behaviour, so I expect them to hold for the client as it is, though the three new state messages still have to be run against its decoder.

@@ -12,8 +12,9 @@
 using Fields = fake_tws::Fields;
 
 // Each hostile message is followed by an error notice carrying a fresh id. Once that notice
-// arrives, the reader has dropped the bad message and kept reading, without stalling or
-// disconnecting.
+// arrives, the reader is done with the bad message and kept reading, without stalling or
+// disconnecting. Whatever was decoded from the bad message would have to arrive before the notice,
+// so the updates read on the way show whether it was really dropped.
 TEST(HostileMessages, EachIsDroppedAndTheNextMessageStillArrives) {
     // This is one field of 1 << 20 = 1048576 bytes, used by the one-megabyte case.
     const std::string huge(1 << 20, 'x');
@@ -28,10 +29,13 @@
         {"orderStatus with an overflowing number", {"3", "1", "Filled", "1e999999", "0", "0", "1", "0", "0", "0", "", "0"}},
         {"orderStatus with an overflowing order id", {"3", "99999999999999999999", "Filled"}},
         {"error with an overflowing code", {"4", "2", "1", "99999999999999999999", "text", ""}},
+        {"nextValidId with text for the id", {"9", "1", "abc"}},
+        {"nextValidId beyond 64 bits", {"9", "1", "99999999999999999999"}},
         {"error with no fields", {"4"}},
         {"symbolSamples with a negative count", {"79", "1", "-1"}},
         {"symbolSamples with a huge count", {"79", "1", "2000000000"}},
         {"contractDetails cut short", {"10", "1"}},
+        {"managedAccounts cut short", {"15", "1"}},
         {"position with text for numbers", {"61", "3", "DU1", "x", "AAPL", "STK"}},
         {"one field of a megabyte", {"4", "2", "-1", "2104", huge, ""}},
         {"invalid UTF-8 in a text", {"4", "2", "-1", "2104", "\xff\xfe\xc3", ""}},
@@ -40,6 +44,8 @@
     FakeTws fake;
     auto client = connect_to(fake);
     auto updates = client->order_updates();
+    // The id counter is raised by nextValidId alone; the id taken after the cases must follow this one.
+    const OrderId first_id = client->next_order_id();
     // Marker ids start above 100 and rise by one per case, so a notice left from an earlier case
     // is never mistaken for the current one.
     std::int64_t marker = 100;
@@ -48,32 +54,52 @@
         fake.send_fields(c.fields);
         fake.push_error(++marker, 2109, "marker");
         bool seen = false;
-        // Farm notices and other updates are skipped. If the 5-second deadline passes before the
-        // marker arrives, the loop ends with seen still false and the case fails.
+        // Notices with id -1 are skipped: the farm notices carry it, and so do the megabyte and the
+        // invalid UTF-8 text, which are well-formed messages. Anything else before the marker was
+        // decoded from a message that should have been dropped. If the 5-second deadline passes
+        // before the marker arrives, the loop ends with seen still false and the case fails.
         while (auto item = updates.next(soon(5s))) {
-            if (auto* n = std::get_if<Notice>(&*item); n && n->id == marker && n->message == "marker") {
+            auto* n = std::get_if<Notice>(&*item);
+            if (n && n->id == marker && n->message == "marker") {
                 seen = true;
                 break;
+            }
+            if (!n) {
+                ADD_FAILURE() << "an order report came through, variant index " << item->index();
+            } else if (n->id != -1) {
+                ADD_FAILURE() << "a notice came through for id " << n->id << ": " << n->message;
             }
         }
         EXPECT_TRUE(seen);
         EXPECT_TRUE(client->is_connected());
     }
-    // After every case the client still answers with the accounts it got at connect, so no hostile
-    // message disturbed that state.
+    // No hostile message disturbed what the client keeps: the accounts it got at connect and its id
+    // counter.
+    EXPECT_EQ(client->accounts_at_connect(), std::vector<std::string>{"DU1234567"});
+    EXPECT_EQ(client->next_order_id(), first_id + 1);
+    // This asks the gateway again, so an ordinary request still gets its answer.
     EXPECT_EQ(client->managed_accounts(), std::vector<std::string>{"DU1234567"});
 }
 
 TEST(HostileMessages, ABrokenFrameLengthEndsTheConnectionCleanly) {
     // A length of 0 or beyond 16 MiB means the byte stream cannot be trusted any more.
-    for (const std::string& prefix : {std::string("\0\0\0\0", 4), std::string("\xff\xff\xff\xff", 4)}) {
+    const struct Case {
+        const char* name;
+        std::string prefix;
+    } cases[] = {
+        {"length 0", std::string("\0\0\0\0", 4)},
+        {"length one past 16 MiB", std::string("\x01\x00\x00\x01", 4)},
+        {"largest length", std::string("\xff\xff\xff\xff", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each prefix gets its own fake and client, because the connection is expected to die.
         FakeTws fake;
         auto client = connect_to(fake);
         auto updates = client->order_updates();
         // The bytes after the length never make a frame, so the client must give up on the length
         // alone.
-        fake.send_bytes(prefix + "rest");
+        fake.send_bytes(c.prefix + "rest");
         // This drains until next returns empty. That happens either because the stream ended or
         // because the deadline passed, and the asserts below tell the two apart.
         while (updates.next(soon(5s))) {
@@ -82,6 +108,11 @@
         ASSERT_TRUE(updates.error());
         EXPECT_EQ(updates.error()->kind(), TwsError::Kind::ConnectionLost);
         EXPECT_FALSE(client->is_connected());
+        // ConnectionLost also covers a peer that closed or fell silent; the cause tells that the
+        // client itself gave up on the stream.
+        const auto end = client->connection_end();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->cause, ConnectionEnd::Cause::Failed);
     }
 }
 
